On flag-1 maps, a segment lying exactly at z = 0 meets the zero level if it starts over the terrain, but misses it if it starts outside and runs in over the terrain. The answer should not depend on the start point: such a segment should meet the level where it comes in over the terrain. Segments that already meet the level should keep their answer.

LevelZeroHit takes one parameter from PlaneHit, computes the segment's point there and accepts it only when that point lies over terrain->rect. This suits a segment that crosses z = 0, because it has a single crossing point. A segment with both ends at z = 0 touches the level along its whole length, and PlaneHit probably answers 0 for it, meaning its start. If the start is off the terrain, the rectangle test fails and the level is never considered further along, even when most of the segment lies over the terrain.

Take a rectangle from (0, 0) to (3072, 3072) and a segment from (-1000, 100, 0) to (1000, 100, 0). Today t is 0, x is -1000 and the answer is a miss. The x axis is entered at 1000 / 2000, so t should be 0.5. A segment from (4072, 100, 0) to (2072, 100, 0) comes in over the opposite edge and should also give 0.5.

SegmentMeetsBox already works out this entry parameter: its loop clips the segment to the box's rectangle in t0 and t1 before looking at heights. I prefer to share that loop over writing a second clip. It becomes SegmentOverRect, which takes two opposite corners and returns the entering and leaving parameters. SegmentMeetsBox calls it with box and box + 3 and then does the same height comparison, so its result is unchanged. Changing PlaneHit instead would be awkward, since a plane has no rectangle from which to derive an entry.

The existing test at PlaneHit's parameter stays first, so a segment that is accepted today returns the same t. Only when that test fails, and both ends have z equal to 0, does the clip run. I cannot simply apply the rectangle test at the entry point: it excludes the far edges, so coming in from x = 4072 would put the point at x = 3072 and fail, and rounding could push a near-edge entry just outside. Testing the midpoint of the clipped part avoids both problems. In the second example it lies at parameter 0.75, where x is 2572. It also keeps a segment running exactly along a far edge a miss, as it is now. A segment that starts off the terrain at z = 0 and then descends still misses, because only its start is on the level.

The map queries use both the segment and ray forms, and the ray form probably gains the same behaviour through the segment form. This concerns the zero level only; the ground's own triangles are tested separately. A test should use a flag-1 map whose ground is sunk below z = 0, so that the ground cannot supply the hit. It should pin entry over a near edge and a far edge, a start over the terrain still giving 0, a level segment that passes beside the terrain missing, and the first example missing on a map without the flag.

@@ -34,13 +34,13 @@
     return std::max(lo0, lo1) <= std::min(hi0, hi1);
 }
 
-// The part of the segment over the box's rectangle must reach its height range: a chunk whose
-// ground lies wholly below (or above) the segment where the segment crosses it is skipped.
-bool SegmentMeetsBox(const Segment& seg, const float box[6]) {
+// The part of the segment over the rectangle with opposite corners a and b, as the parameters
+// where it enters and leaves; false when no part is.
+bool SegmentOverRect(const Segment& seg, const float a[2], const float b[2], float* tEnter,
+                     float* tLeave) {
     float t0 = 0, t1 = 1;
     for (int axis = 0; axis < 2; ++axis) {
-        const float lo = std::min(box[axis], box[axis + 3]),
-                    hi = std::max(box[axis], box[axis + 3]);
+        const float lo = std::min(a[axis], b[axis]), hi = std::max(a[axis], b[axis]);
         const float s = seg.s[axis], d = seg.d[axis];
         if (d == 0) {
             if (s < lo || s > hi)
@@ -55,6 +55,17 @@
         if (t0 > t1)
             return false;
     }
+    *tEnter = t0;
+    *tLeave = t1;
+    return true;
+}
+
+// The part of the segment over the box's rectangle must reach its height range: a chunk whose
+// ground lies wholly below (or above) the segment where the segment crosses it is skipped.
+bool SegmentMeetsBox(const Segment& seg, const float box[6]) {
+    float t0 = 0, t1 = 1;
+    if (!SegmentOverRect(seg, box, box + 3, &t0, &t1))
+        return false;
     const float z0 = seg.s[2] + t0 * seg.d[2], z1 = seg.s[2] + t1 * seg.d[2];
     const float lo = std::min(box[2], box[5]), hi = std::max(box[2], box[5]);
     return Overlap(std::min(z0, z1), std::max(z0, z1), lo, hi);
@@ -126,9 +137,18 @@
 bool LevelZeroHit(const TerrainObject* terrain, const Segment& seg, float* t) {
     if (!(terrain->flags & TERRAIN_MAP_FLAG_ZERO_LEVEL) || !PlaneHit(LEVEL_ZERO_PLANE, seg, 0, t))
         return false;
-    const float x = seg.s[0] + *t * seg.d[0], y = seg.s[1] + *t * seg.d[1];
     const float* r = terrain->rect;
-    return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+    const auto over = [&seg, r](float at) {
+        const float x = seg.s[0] + at * seg.d[0], y = seg.s[1] + at * seg.d[1];
+        return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+    };
+    if (over(*t))
+        return true;
+    // A segment lying in the level from outside the terrain meets it where it comes in over the
+    // terrain. The middle of the part over it is tested: the entry may be on an excluded edge.
+    float tLeave = 0;
+    return seg.s[2] == 0 && seg.e[2] == 0 && SegmentOverRect(seg, r, r + 2, t, &tLeave) &&
+           over((*t + tLeave) / 2);
 }
 
 } // namespace
